The `gensaved` fuzz target reads a saved form only for a refnum that holds no object yet. A refnum that already holds a registered generic object, nameless or named, is never tried, although the reader treats that situation differently. Have every non-empty input read for all three situations, each starting from the same clean state. A case should also fail when generic refnum objects are still registered after it, and the report should say which situation left them and whether they have names. Saved cases and seeds must keep working as they are.

`RunSavedForm` sets `RefObj* obj = nullptr`, hands `&obj` to `GenRefnumRegisterData`, and then calls `UDUnregisterSesn(&obj)` if an object came back. Every input therefore meets the reader in one state only, with a refnum variable that holds nothing. Mutations change the bytes of the form, but they cannot change that state, because it is fixed in the target and is not part of the input.

The declaration of `GenRefnumRegisterData` says that it registers the form for `*ref`, and that the object is made nameless when the variable holds no registered object. That sentence implies a second path, in which the variable already holds a registered object and the form goes into that object. An open-ended fuzz run never reaches this path, however long it lasts, so this is a gap in coverage and not a matter of more mutations.

There are two kinds of registered object worth holding. According to the notes on refnum objects, a nameless generic record goes with its session, while a named one stays for its name. The two therefore differ in how they end, and a mistake in one need not show in the other. I want three readings per input: for a refnum with no object, for one with a nameless object and for one with a named object.

`RefObjFindOrCreate` is the right call for preparing the object. It accepts an empty name, which always makes a new record, and it takes the same descriptor that the target already builds with `GenRefnumTypeFromNames`. `RefObjFind` does not suit, because an empty name gives it null. The names are Pascal strings, so I write them as byte arrays with the length first: a single 0 for the nameless object, and 6 followed by `FzHeld` for the named one.

One alternative is to let a byte of the input choose the state. I reject it because it changes what an input means: a saved case or a seed would lose its first byte to the selector, and the seeds' named words would all shift. Running the three states in a loop leaves the bytes alone, so an existing case still gets the reading it gets today, first, and then two further ones.

Another alternative is a separate target for the held objects. It would need the same seeds, the same start and stop, and nearly the same run function. It would also change the set of targets that the rest of the harness enumerates. The states belong to the same reader and the same format, so I keep them under `gensaved`.

Cleaning up needs more care than before. For the empty variable, `UDUnregisterSesn` is enough, because the object that the reader makes is nameless and goes with its session. A named object stays after that call by design, so the target has to free it with `RefObjDispose`. A nameless object that was held beforehand may stay too, if the form is rejected before any session is attached to it, so it probably needs the same treatment.

The held pointer may already be dead at that point, since unregistering can free the nameless record. I therefore do not pass it on blindly. A small helper walks the generic list with `RefObjListCount(false)` and `RefObjListGet` and compares addresses only, and `RefObjDispose` is called only when the record is still listed. For the first state the held pointer is null, which matches no entry, so nothing is disposed of by hand and an object left over from that reading stays visible.

That visibility matters for the second half of the work. `Target` has a `leftover` function for state in global tables that a second run would reuse rather than make again, and a named refnum object is exactly that kind of state. `gensaved` does not set it today. I set it to a function that answers an empty string when the generic list is empty. Otherwise it gives the number of objects, the reading that left them, and for each object whether it is nameless or how long its name is.

The check runs after the whole case, so it has to know which of the three readings went wrong. I keep the description of the current reading in a file-local variable and stop the loop as soon as a reading leaves anything in the list. Stopping also prevents a misleading follow-up: if a named object were left and the named reading ran again, `RefObjFindOrCreate` would find the old record instead of making a new one.

Take the seed `no library`, which has two empty names, version 1 and eight bytes of data. Under the present lines it produces one call of `GenRefnumRegisterData` with `obj` null, and then the unregistering. Under the new lines it produces three calls: with null, with a fresh nameless record, and with a fresh record named `FzHeld`. After each one the list should be empty again, so the leftover text is empty and the case passes.

An empty input returns at once, as it does now, because a `MemInputBuf` over 0 bytes is an error from the start and says nothing about the reader. For comparison, suppose one named object did survive the third reading. The leftover text would then be `1 generic refnum object(s) after a reading for a refnum with a named object: named (6 bytes)`, which points at the state to look into first.

Each reading has to start from the same state, so the lines that forget any class the form defined, `OMUninit` followed by `OMInit`, stay inside the function that does one reading. The class is then unknown again before the second and the third reading, and the descriptor is made and disposed of per reading as well. If the held object cannot be made, the descriptor is freed and the reading is skipped, so an allocation failure there does not turn into a leak of the target's own.

The cost is that a case does about three times the work. The forms are short and no library file is present, so I leave `ciMutations` and `ciSweep` at 200 each. What the existing suite should pin down is that every seed, sweep input and mutant still passes with the leftover check in place. That still has to be confirmed by a run, because the two held states are new to the reader here. The comment at the top of the file should describe the three readings and the new condition.

@@ -4,7 +4,10 @@
 //             callback version, the counted library data) registered for a
 //             refnum of a class this process does not know; no library
 //             file is present, so a name that passes the checks is looked
-//             for and not found.
+//             for and not found. Each form is read three times: for a
+//             refnum that holds no object, for one that holds a registered
+//             nameless object and for one that holds a named object. No
+//             generic refnum object may be registered after a case.
 //   tags      the saved tags of a VI ("VITS"): the count, then per tag its
 //             name and its value as a variant record.
 //
@@ -63,6 +66,57 @@
             SavedFormSeed("no library", "", "", 1, std::string("\0\1\2\3kept", 8))};
 }
 
+// Pascal strings: the length byte, then the text.
+const uChar kEmptyName[] = {0};
+const uChar kHeldName[] = {6, 'F', 'z', 'H', 'e', 'l', 'd'};
+
+// What the refnum holds when a saved form is read for it.
+struct Holder {
+    const char* what;  // for the report
+    const uChar* name; // name of the registered object it holds; null: it holds none
+};
+const Holder kHolders[] = {
+    {"a refnum without an object", nullptr},
+    {"a refnum with a nameless object", kEmptyName},
+    {"a refnum with a named object", kHeldName},
+};
+
+// The reading under way, or the last one (LeftGenericObjects names it).
+const char* gReading = "";
+
+// Makes the object the refnum holds before the reading (null for none);
+// false when it cannot be made.
+bool MakeHeld(const Holder& holder, const TD* td, RefObj** held) {
+    *held = nullptr;
+    if (!holder.name) return true;
+    return RefObjFindOrCreate(holder.name, held, td) == kMgErrNone && *held;
+}
+
+// Whether the registry still has the object. Only addresses are compared:
+// the object may be gone.
+bool IsListed(const RefObj* obj) {
+    const int32 count = RefObjListCount(false);
+    for (int32 i = 0; i < count; ++i)
+        if (RefObjListGet(i, false) == obj) return true;
+    return false;
+}
+
+// The generic refnum objects still registered after a case; "" when none.
+std::string LeftGenericObjects() {
+    const int32 count = RefObjListCount(false);
+    if (count == 0) return "";
+    std::string left = std::to_string(count) + " generic refnum object(s) after a reading for " + gReading + ":";
+    for (int32 i = 0; i < count; ++i) {
+        const int32 length = RefObjNameLength(RefObjListGet(i, false));
+        if (i > 0) left += ",";
+        if (length > 0)
+            left += " named (" + std::to_string(length) + " bytes)";
+        else
+            left += " nameless";
+    }
+    return left;
+}
+
 void StartGen() {
     MemInit();
     InitQxVariants();
@@ -76,19 +130,39 @@
     UninitQxVariants();
 }
 
-void RunSavedForm(const Bytes& in) {
-    if (in.empty()) return;
+// One reading of the form, for a refnum in the holder's state.
+void ReadSavedForm(const Bytes& in, const Holder& holder) {
     TD* td = GenRefnumTypeFromNames("FzClass", "T");
     if (!td) return;
+    RefObj* held = nullptr;
+    if (!MakeHeld(holder, td, &held)) {
+        DSDisposePtr(reinterpret_cast<UPtr>(td));
+        return;
+    }
     MemInputBuf buf(in.data(), int32(in.size()));
     QXDataReader r(&buf, TDCurrentVersion(), 0, BigEndianizer());
-    RefObj* obj = nullptr;
+    RefObj* obj = held;
     GenRefnumRegisterData(td, &obj, &r);
     if (obj) UDUnregisterSesn(&obj); // nameless: the object goes too
+    // A named object stays for its name, and a held one may stay when the
+    // form was refused before it got a session: this reading made it, so it
+    // goes here.
+    if (IsListed(held)) RefObjDispose(held);
     DSDisposePtr(reinterpret_cast<UPtr>(td));
     // Forget any class the form defined: the next case starts as this one did.
     OMUninit();
     OMInit();
+}
+
+void RunSavedForm(const Bytes& in) {
+    if (in.empty()) return;
+    for (const Holder& holder : kHolders) {
+        gReading = holder.what;
+        ReadSavedForm(in, holder);
+        // Stop at the reading that leaves an object, so that the report
+        // names it and no later reading finds the object by its name.
+        if (RefObjListCount(false) != 0) return;
+    }
 }
 
 std::vector<Seed> TagSeeds() {
@@ -141,6 +215,7 @@
     gen.stop = StopGen;
     gen.seeds = SavedFormSeeds;
     gen.run = RunSavedForm;
+    gen.leftover = LeftGenericObjects;
     gen.ciMutations = 200;
     gen.ciSweep = 200;
     out.push_back(gen);
